The automatic backup end-to-end tests can pass, or carry on, after one of their own helpers has failed. `restoredTexts` returns an empty list when the restored history cannot be read, and that is exactly what the passphrase test expects. `expectNoFileHolds` skips files it cannot open without a word, and it passes when it finds no file at all. A failed `runUntil` does not stop the test that called it, so later failures hide the real cause. Each of these cases should fail the test with its own reason, and a failed `runUntil` should end the test there.

I start with `restoredTexts`, because it can turn a failure into a pass. It imports an archive into a fresh store, then loops over `loadPage(1000).result().valueOr({})` and collects the texts. If that read fails, `valueOr({})` replaces the error with an empty list, and nothing is recorded. The function then returns an empty `QStringList`, just as it would for an archive that holds nothing.

That matters most in the passphrase test, which compares the result with `QStringList {}` because nothing was copied in that home. Suppose the import succeeds and `loadPage` returns an error. Under the present lines the helper returns an empty list, the comparison holds and the test stays green. The managed-key test expects two texts, so it would fail in the same situation, but it would show only a missing list and not the storage error behind it.

The cause is that one return value carries two meanings. I can separate them by returning `std::optional<QStringList>`: absent when the store, the import or the read fails, and a list in every other case. With the same `loadPage` error, the new helper records the error's description through `ADD_FAILURE` and returns `std::nullopt`. An absent optional is not equal to an empty list, so the passphrase comparison fails as well.

A smaller alternative is to put an `EXPECT_TRUE` in front of the loop and keep the plain list. That would turn the test red, but the helper would still hand its caller a value that looks like a good answer, and the next caller would have to know that. `ASSERT` is no option inside the helper, because it needs a function returning void. The optional also leaves both comparisons written as they are, since `std::optional` compares directly with a value of its own type.

While I am there, I give the other two failure paths the same shape. A store that cannot be created is recorded today by `EXPECT_TRUE(store.ok())`, without its description, and the helper returns an empty list. A failed import is recorded with its description, but the helper then goes on to read the store anyway. In the new version each of the three steps reports its own error and returns at once, so the first thing that went wrong is also the last thing the helper does. A broken archive may then show two failures, the reason and the comparison, and I think that is acceptable.

I leave the wait for the import alone. `waitUntil` gets 60000 milliseconds, and if that runs out, `result()` blocks until the import ends. Returning early instead would destroy the store and the fresh folder while the import may still be using them. A slow import that finishes in the end is also not wrong, so making the timeout a failure would turn a slow machine into a red test for no gain.

`expectNoFileHolds` has the same kind of gap. When `file.open` fails, it runs `continue` and the file simply drops out of the search. Take a regular file in the data folder with mode 000, read by an ordinary user. The present lines skip it and report nothing, although the helper claims that no file holds the secrets. The new lines report that path as unreadable and therefore not searched.

I cannot treat every failed open as an error, though. The iterator uses `QDir::System`, so it also lists sockets and dangling links, and the runtime folder is where tovanel keeps its single-instance socket. Such entries have no bytes of their own to search. So after a failed open I ask `QFileInfo(path).isFile()` and complain only if the answer is yes. It follows links and looks at the file system at that moment, so a dangling link, a socket or a file that has just vanished passes quietly. I also check `file.error()` after `readAll`, because a read that breaks off returns fewer bytes without any other sign.

The last gap in that helper is a search that never happens. If the folders are wrong or empty, the loop body does not run and the helper passes. I count the files that were read and expect more than none. I count across all the folders together and not for each one, because the runtime folder may rightly hold no regular file once tovanel has quit. Both tests store their settings with `setDefault` before the launch, and the config folder is among those searched, so at least the defaults file should always be there to read.

`runUntil` is a different case: it does report its failures, but they do not stop anything. Its `ASSERT` macros return from the helper only, as its own comment says. If the expected line does not appear within 90000 milliseconds, the failure is recorded with the log, and the calling test goes on to list archives that were probably never written. The real cause then sits above a second failure that is only a consequence of it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap the calls in both tests with it. Having `runUntil` return a bool would force me to replace the `ASSERT` macros in it and lose their messages, or to repeat the reporting by hand. With the wrapper, `runUntil` keeps its code and only its comment has to change. In the passphrase test, stopping after the first launch leaves the stored passphrase in the session's key store. That probably happens already whenever a later assertion ends that test, so I do not add a cleanup for it.

Two comments need care beyond that. The one in the passphrase test says the empty list is no proof that the passphrase fits, and with an absent result for failures that is no longer right. The heading of `expectNoFileHolds` should say what now counts as a failure. On a healthy run nothing changes in what the tests accept: the same archives, the same texts and the same log lines. What these checks pin down is that an empty list means an archive without items, and that silence from the secret search means files were really read.

@@ -58,55 +58,78 @@
     TovanelProcess tovanel(home);
     ASSERT_TRUE(tovanel.start());
     // The line is escaped because it is plain text, where a full stop would otherwise match any
-    // character. The wait allows 90 seconds. A failed ASSERT returns from here only, so the
-    // calling test goes on to its own checks.
+    // character. The wait allows 90 seconds. A failed ASSERT returns from here only, so the tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(tovanel.waitForLine(QRegularExpression(QRegularExpression::escape(line)), 90000), 0)
         << tovanel.logText().toStdString();
     ASSERT_TRUE(tovanel.terminate());
 }
 
-// The archive opened into a fresh folder; its items' texts, sorted.
-QStringList restoredTexts(const QString& archive, const ArchiveKey& key)
+// The archive opened into a fresh folder; its items' texts, sorted. Absent, with the reason recorded
+// as a failure, when the store, the import or the read back fails: an empty list means an archive
+// without items and nothing else.
+std::optional<QStringList> restoredTexts(const QString& archive, const ArchiveKey& key)
 {
     TovanelHome fresh;
     QDir().mkpath(fresh.dataDirectory());
     auto store = SQLiteHistoryStore::create(fresh.databasePath(), std::nullopt, std::nullopt, std::nullopt);
-    // ASSERT needs a function returning void, so a failure is recorded with EXPECT and an empty
+    // ASSERT needs a function returning void, so a failure is recorded with ADD_FAILURE and no
     // list is returned.
-    EXPECT_TRUE(store.ok());
-    if (!store)
-        return {};
+    if (!store) {
+        ADD_FAILURE() << "creating the fresh store: " << store.error().description().toStdString();
+        return std::nullopt;
+    }
     // The import wants a callback that answers with a future; this one ignores the map it is given
     // and reports success at once.
     auto hook = [](const QMap<QString, QByteArray>&) { return QtFuture::makeReadyFuture(StorageResult<void>()); };
     auto imported = importArchive(*store.value(), archive, ImportMode::Replace, key, 100000, hook);
     waitUntil([&] { return imported.isFinished(); }, 60000);
     // If the wait above ran out of time, result() blocks until the import ends.
-    EXPECT_TRUE(imported.result().ok()) << imported.result().error().description().toStdString();
+    const auto report = imported.result();
+    if (!report) {
+        ADD_FAILURE() << "importing the archive: " << report.error().description().toStdString();
+        return std::nullopt;
+    }
+    const auto page = store.value()->loadPage(1000).result();
+    if (!page) {
+        ADD_FAILURE() << "reading the restored items: " << page.error().description().toStdString();
+        return std::nullopt;
+    }
     QStringList texts;
-    for (const ClipboardEntry& entry : store.value()->loadPage(1000).result().valueOr({}))
+    for (const ClipboardEntry& entry : page.value())
         texts.append(entry.text);
     texts.sort();
     return texts;
 }
 
-// No file under the folders holds any of the secrets.
+// No file under the folders holds any of the secrets. A regular file that cannot be read is a
+// failure, and so is finding no file to read at all, since neither shows that the secrets are absent.
 void expectNoFileHolds(const QStringList& folders, const QList<QByteArray>& secrets)
 {
+    int searched = 0;
     for (const QString& folder : folders) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // QDir::System also lists sockets and dangling links, which have no bytes to
+                // search; only a regular file has to open.
+                EXPECT_FALSE(QFileInfo(path).isFile()) << "unreadable, so not searched: " << path.toStdString();
                 continue;
+            }
             // The search is for exact bytes, so a secret that could be written in more than one
             // encoding must be passed once for each.
             const QByteArray bytes = file.readAll();
+            // A read that breaks off returns fewer bytes and shows it only here.
+            EXPECT_EQ(file.error(), QFileDevice::NoError) << "not read to its end: " << path.toStdString();
+            ++searched;
             for (const QByteArray& secret : secrets)
                 EXPECT_FALSE(bytes.contains(secret)) << path.toStdString();
         }
     }
+    // Counted over all the folders, as a single one may rightly hold no regular file.
+    EXPECT_GT(searched, 0) << "no file to search under:\n" << folders.join(u'\n').toStdString();
 }
 
 class AutoBackupEndToEnd : public ::testing::Test {
@@ -164,7 +187,7 @@
     ASSERT_TRUE(QFile::link(home.dataDirectory() + QStringLiteral("/elsewhere.bin"), folder + QLatin1Char('/') + link));
 
     home.setDefault(kConfigKey, DefaultsValue(QByteArray(R"({"enabled":true,"keepLast":3})")));
-    runUntil(home, QStringLiteral("auto-backup succeeded: "));
+    ASSERT_NO_FATAL_FAILURE(runUntil(home, QStringLiteral("auto-backup succeeded: ")));
 
     const QStringList names = namesIn(folder);
     QStringList created;
@@ -221,7 +244,7 @@
     config.customPath = chosen.path();
     config.customEncryption = BackupEncryptionMode::Passphrase;
     home.setDefault(kConfigKey, DefaultsValue(config.toJson()));
-    runUntil(home, QStringLiteral("auto-backup succeeded: "));
+    ASSERT_NO_FATAL_FAILURE(runUntil(home, QStringLiteral("auto-backup succeeded: ")));
 
     const QString subfolder = chosen.filePath(QStringLiteral("Tovanel Backups"));
     const QStringList names = namesIn(subfolder);
@@ -234,8 +257,9 @@
     const auto probed = archive::probeFile(archive);
     ASSERT_TRUE(probed.has_value());
     EXPECT_EQ(probed->keyKind, static_cast<std::uint8_t>(archive::KeyKind::Passphrase));
-    // Nothing was copied in this home, so the archive is empty. The proof that the passphrase fits
-    // is the import check inside restoredTexts, not the empty list.
+    // Nothing was copied in this home, so the archive is empty. restoredTexts gives no list at all
+    // when the import or the read back fails, so getting the empty list shows that the passphrase
+    // fits.
     EXPECT_EQ(restoredTexts(archive, ArchiveKey::fromPassphrase(QString::fromUtf8(passphrase))), QStringList {});
 
     // Without the passphrase item, the next due run records why it made nothing.
@@ -243,7 +267,8 @@
     // Writing the original settings again drops whatever the first run recorded in them, so the
     // next launch has a backup due.
     home.setDefault(kConfigKey, DefaultsValue(config.toJson()));
-    runUntil(home, QStringLiteral("auto-backup failure recorded: The backup passphrase is missing from the keyring."));
+    ASSERT_NO_FATAL_FAILURE(runUntil(
+        home, QStringLiteral("auto-backup failure recorded: The backup passphrase is missing from the keyring.")));
     // Read after tovanel has quit, from the settings it left on disk; the failure must be kept
     // there as well as logged.
     JsonFileUserDefaults defaults(home.configHome() + QStringLiteral("/tovanel"));
